When a frame check in the `lfl show` tests fails, the output does not help. A wrong raw frame prints only the first few of 480000 values, nearly always plain background, and a wrong PNG prints as over a megabyte of escaped bytes. The failure should say how many pixels are wrong, where they lie and what was expected, or where the PNG bytes first differ.

The 5-5-5 frame also needs checking at every pixel: today three are looked at, and a short frame is read past its end. PNG output should be covered in the default layout too.

The frame checks in this file compare two `std::vector<uint16_t>` objects with `EXPECT_EQ`. The comparison itself is sound, because any wrong pixel makes the vectors unequal. The trouble is what happens afterwards: gtest prints a container only up to its first 32 elements. In an 800 x 600 frame those are the left end of row 0, while the picture in most of these tests sits around row 304.

Take `TransparencyAtTheStoredPosition`, and suppose the tool places the picture one column too far right. The background `0x102030` packs to 0x1106, which is 4358 in decimal. Under the present check the message shows 4358 repeated 32 times for the actual frame and the same for the expected one. The two printed values look identical, so whoever reads the failure has to dump the raw file and search it by hand.

The PNG check has the opposite problem. It compares two `std::string` values, and gtest prints a string whole, with unprintable bytes escaped. An 8-bit RGB image of 800 x 600 made of stored blocks is more than 1.4 million bytes, so a single wrong byte floods the log twice over and still does not say which byte it was.

The 5-5-5 test has a gap in coverage as well. It looks at `px[0]` and at columns 409 and 410 of row 304, which are one background pixel, the red one and the green one. The blue pixel beside them, the whole second and third rows of the picture, and the rest of the background are never compared with a known value. The PNG comparison does not close this gap, because its expected side is built from the same `px`.

For example, the picture pixel 0xFF123456 lands at column 409 of row 305. If the tool left that one in 5-6-5 form, the frame would hold 0x11AA there and the present test would pass. The correct 5-5-5 value is 0x08CA: red 2, green 6 and blue 10.

That test also indexes `px` without first making sure that it is full-sized. If the output is missing or short, the size check inside `frame()` is, as far as I can tell, a non-fatal one, so the test goes on to read beyond the end of the vector and then passes the same pointer to `encodePng`. An `ASSERT_EQ` on the size right after `frame()` stops the test cleanly at that point.

For the messages I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps each comparison at its own line in its own test, so gtest still reports the right location. Wrapping the run, the read and the comparison in one fixture method would be shorter, but every failure would then point into that method. A custom printer for the vector is no better, since it sees one frame at a time and cannot describe how the two differ.

`sameFrame` walks both frames once, counts the wrong pixels and keeps the rectangle that encloses them. It lists the first twelve with their coordinates and both values in hex. Twelve is the size of the 4 x 3 picture, so a fault confined to the picture's own place is listed in full. A fault that covers the whole frame must not become a flood of its own, so a longer list ends in dots. Hex suits the values because the expectations in these tests are written as 0x7C00, 0x001F and so on.

With the picture one column too far right, the new message says that 13 of 480000 pixels differ, in columns 408 to 412 and rows 304 to 306. The first line of the list reads (409, 304) is 0x1106, expected 0xF800. A five-column rectangle around a four-column picture points straight at a shift, which is the kind of hint that the present output lacks.

Frames of different sizes need their own branch, because indexing one by the other's length would be wrong and coordinates would mean little. In that case the message gives the two pixel counts. For the PNG, `sameBytes` reports both lengths and the offset of the first difference. `std::mismatch` with both end iterators handles the case where one file is a prefix of the other, so a truncated PNG is reported at the place where it stops.

The full 5-5-5 check needs a packing function next to the 5-6-5 one. `to555` takes the top five bits of each channel straight from the ARGB value. The picture is stored at 16 bits in 5-6-5, so the tool has to reduce six bits of green to five, and it probably drops the lowest one. Both routes agree for this picture: green 0x34 is 13 in six bits and 6 in five. I keep the three existing spot checks, since they state the layout in literal numbers that do not depend on `to555`.

PNG output is compared only under `--layout 555` at present. A writer that always assumed 5-5-5 would pass that test and produce wrong colours in the default layout. The transparency test already has a verified 5-6-5 frame, so it is the natural place to ask for the same image again with a `.png` suffix and compare it with `encodePng` under `kLayout565`. The raw frame is checked first, so a PNG failure then means that the writing is at fault and not the drawing.

The comparison functions deserve a test of their own, because a helper that wrongly returned success would silently disable every frame check. The test should pin down that equal frames pass, that two planted pixels are counted, bounded and named, that the list stops after twelve entries, and that a size mismatch is reported. For bytes it should cover a changed byte and a truncated file. These cases need no run of the tool.

The expected pixels in the existing tests stay as they are; only the form of the comparison changes around them. `<algorithm>` is needed for `std::min`, `std::max` and `std::mismatch`, and `<cstdio>` for `std::snprintf`. I also include `<cstdint>` directly, since the new functions add to the file's use of the fixed-width types. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,57 @@
 // Opaque blue at the same 4 x 3 size as kPicture, so when drawn later at the same place it hides
 // every pixel of the picture.
 const std::vector<uint32_t> kSolid(12, 0xFF0000FF);
+
+// Packs ARGB into 5-5-5 by keeping the top 5 bits of each colour; the top bit stays clear and alpha
+// is dropped. For example, 0xFFFF0000 gives 0x7C00 and 0xFF123456 gives 0x08CA.
+uint16_t to555(uint32_t argb) {
+    return uint16_t(((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x1F));
+}
+
+std::string hexPixel(uint16_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// Compares two frames. gtest prints only the first 32 values of a vector, which here are nearly
+// always background, so a mismatch is described as the number of wrong pixels, the rectangle that
+// holds them and the first few with their coordinates.
+testing::AssertionResult sameFrame(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "frame has " << got.size() << " pixels, expected " << want.size();
+    constexpr size_t kListed = 12;  // as many as the 4 x 3 picture has
+    size_t wrong = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % kW), y = int(i / kW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++wrong <= kListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      hexPixel(got[i]) + ", expected " + hexPixel(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) listed += "\n  ...";
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom << ":" << listed;
+}
+
+// Compares two files' bytes without printing them: a PNG of a frame is over a megabyte.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "file has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << (at.first - got.begin());
+}
 
 class LflShow : public testing::Test {
 protected:
@@ -117,14 +171,44 @@
 
 }  // namespace
 
+// The comparisons themselves, without running the tool: what they accept and what they report.
+TEST(LflShowCompare, MessagesSayWhereTheDifferenceIs) {
+    const std::vector<uint16_t> want(size_t(kW) * kH, 0xFFFF);
+    EXPECT_TRUE(sameFrame(want, want));
+    std::vector<uint16_t> got = want;
+    got[304 * kW + 409] = 0xF800;
+    got[306 * kW + 408] = 0x07E0;
+    EXPECT_FALSE(sameFrame(got, want));
+    EXPECT_STREQ(sameFrame(got, want).message(),
+                 "2 of 480000 pixels differ, columns 408 to 409, rows 304 to 306:"
+                 "\n  (409, 304) is 0xF800, expected 0xFFFF"
+                 "\n  (408, 306) is 0x07E0, expected 0xFFFF");
+    // Every pixel wrong: the list stops after twelve.
+    const std::string all = sameFrame(std::vector<uint16_t>(want.size(), 0), want).message();
+    EXPECT_NE(all.find("(11, 0)"), std::string::npos);
+    EXPECT_EQ(all.find("(12, 0)"), std::string::npos);
+    EXPECT_STREQ(sameFrame({}, want).message(), "frame has 0 pixels, expected 480000");
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abd", "abc").message(),
+                 "file has 3 bytes, expected 3; first difference at byte 2");
+    EXPECT_STREQ(sameBytes("a", "abc").message(),
+                 "file has 1 bytes, expected 3; first difference at byte 1");
+}
+
 TEST_F(LflShow, TransparencyAtTheStoredPosition) {
     ASSERT_EQ(show("pic.eye --class transparency --over 102030 --out '" + dir + "/f.raw'"), 0);
     // x 10, y -5: left = 10 + 400 - 2, top = 300 - 1 + 5.
     const uint16_t bg = to565(0x102030);
     // In the transparency class, any nonzero alpha draws the pixel fully, including the 0x80 and
     // 0x40 soft pixels; only alpha zero leaves the background.
-    EXPECT_EQ(frame(), expected(bg, 408, 304,
-                                [](uint32_t p, uint16_t d) { return (p >> 24) ? to565(p) : d; }));
+    const auto px = frame();
+    ASSERT_TRUE(sameFrame(px, expected(bg, 408, 304, [](uint32_t p, uint16_t d) {
+                              return (p >> 24) ? to565(p) : d;
+                          })));
+    // The same image as a PNG: the default layout is 5-6-5, and the pixels are those just checked.
+    ASSERT_EQ(show("pic.eye --class transparency --over 102030 --out '" + dir + "/f.png'"), 0);
+    EXPECT_TRUE(sameBytes(slurp(dir + "/f.png"), encodePng(px.data(), kW, kH, kW * 2, kLayout565)));
 }
 
 TEST_F(LflShow, ImagesInOrderAtGivenCoordinates) {
@@ -132,38 +216,44 @@
     ASSERT_EQ(show("plain.eye --class raw --at -398,299 --out '" + dir + "/f.raw'"), 0);
     // The raw class ignores alpha, so zero-alpha pixels are copied as their colour bits, which is
     // black here.
-    EXPECT_EQ(frame(), expected(0, 0, 0, [](uint32_t p, uint16_t) { return to565(p); }));
+    EXPECT_TRUE(sameFrame(
+        frame(), expected(0, 0, 0, [](uint32_t p, uint16_t) { return to565(p); })));
     // Later names are drawn over earlier ones.
     ASSERT_EQ(show("solid.eye,pic.eye --at -398,299 --out '" + dir + "/f.raw'"), 0);
     // solid.eye is drawn first, so where pic.eye is transparent the blue 0x001F beneath shows
     // through; the class left at its default behaves as transparency.
-    EXPECT_EQ(frame(), expected(0, 0, 0, [](uint32_t p, uint16_t) {
-                  return (p >> 24) ? to565(p) : uint16_t(0x001F);
-              }));
+    EXPECT_TRUE(sameFrame(frame(), expected(0, 0, 0, [](uint32_t p, uint16_t) {
+                              return (p >> 24) ? to565(p) : uint16_t(0x001F);
+                          })));
     ASSERT_EQ(show("pic.eye,solid.eye --at -398,299 --out '" + dir + "/f.raw'"), 0);
-    EXPECT_EQ(frame(), expected(0, 0, 0, [](uint32_t, uint16_t) { return uint16_t(0x001F); }));
+    EXPECT_TRUE(sameFrame(
+        frame(), expected(0, 0, 0, [](uint32_t, uint16_t) { return uint16_t(0x001F); })));
 }
 
 TEST_F(LflShow, ConstantAndMaskedBlends) {
     ASSERT_EQ(show("pic.eye --class constant:100 --over FFFFFF --out '" + dir + "/f.raw'"), 0);
     // constant:100 weights the source by 100 and the background by 155 for every opaque-or-soft
     // pixel; zero-alpha pixels keep the white background 0xFFFF.
-    EXPECT_EQ(frame(), expected(0xFFFF, 408, 304, [](uint32_t p, uint16_t d) {
-                  return (p >> 24) ? blend565(to565(p), d, 100, 155) : d;
-              }));
+    EXPECT_TRUE(sameFrame(frame(), expected(0xFFFF, 408, 304, [](uint32_t p, uint16_t d) {
+                              return (p >> 24) ? blend565(to565(p), d, 100, 155) : d;
+                          })));
     ASSERT_EQ(show("pic.eye --class masked:pic.msk --over 00ff00 --out '" + dir + "/f.raw'"), 0);
     // The masked class takes each pixel's weight from pic.msk, which encodes kPicture's own alpha,
     // so a is the alpha byte and the background gets 256 - a.
-    EXPECT_EQ(frame(), expected(0x07E0, 408, 304, [](uint32_t p, uint16_t d) {
-                  const uint32_t a = p >> 24;
-                  return a ? blend565(to565(p), d, a, 256 - a) : d;
-              }));
+    EXPECT_TRUE(sameFrame(frame(), expected(0x07E0, 408, 304, [](uint32_t p, uint16_t d) {
+                              const uint32_t a = p >> 24;
+                              return a ? blend565(to565(p), d, a, 256 - a) : d;
+                          })));
 }
 
 TEST_F(LflShow, FiveFiveFiveLayoutAndPng) {
     ASSERT_EQ(show("plain.eye --class raw --layout 555 --over FFFFFF --out '" + dir + "/f.raw'"),
               0);
     const auto px = frame();
+    // The checks below index the frame and hand it to encodePng, so a short one ends the test.
+    ASSERT_EQ(px.size(), size_t(kW) * kH);
+    EXPECT_TRUE(sameFrame(
+        px, expected(0x7FFF, 408, 304, [](uint32_t p, uint16_t) { return to555(p); })));
     // In 555, white is 0x7FFF because the top bit stays clear; red becomes 0x7C00 and green
     // 0x03E0. Row 304 and columns 409 and 410 are the picture's second and third top-row pixels at
     // the stored place.
@@ -174,7 +264,7 @@
               0);
     // The only change is the .png suffix of --out, and the file must equal encodePng of the raw
     // frame just read, so both outputs carry the same pixels.
-    EXPECT_EQ(slurp(dir + "/f.png"), encodePng(px.data(), kW, kH, kW * 2, kLayout555));
+    EXPECT_TRUE(sameBytes(slurp(dir + "/f.png"), encodePng(px.data(), kW, kH, kW * 2, kLayout555)));
 }
 
 TEST_F(LflShow, FailuresExitNonZero) {
